The filter tests say too little about input that lacks something. The refused-argument test never runs a pass first, so it cannot show that a refused call leaves earlier results alone, and the empty-tree test has no directories at all. Please cover files without an extension, without bytes or without a known owner, a directory and a tree that hold no files, a rule list that holds no rules, and a file task reused for a name without an extension. Stale marks or counters in such cases would make views show the wrong files. The filter's behaviour must stay as it is.

The size filter writes its results into the tree itself: a mark on each file and three counters on each directory. Results from one pass therefore stay there until another pass overwrites them. That makes input with something missing more interesting than it looks, because a case that is skipped by mistake does not give an empty answer. It gives the previous one, and a view that shows only matching files then shows the wrong ones.

The present checks come close to this in two places. AnEmptyTreeCompletes plants a false FilterFiles of 9 on the root and expects 0 after the pass, but its tree has no directory below the root, so only the root is ever reset. NullArgumentsAreRefused checks the two return values, the two logged errors and the idle status 10. It does so without any earlier pass, so a refused call that wiped the tree would go unnoticed.

I want to settle these cases with tests alone. The contracts are already written down next to the filter and the rules: an extension rule without extensions selects the files that have none, an empty rule list matches nothing, and a null tree or rule list is refused. Nothing suggests that the filter breaks them, so I leave its code alone and pin what it promises.

For files that lack a fact, I add three files inside one new test and leave the shared fixture tree as it is. Extra files in the fixture would shift totals that other tests compare exactly, such as the GetTotalFiles of 2 after the pass over s1. The new files are README with 40 bytes, .profile with 20 bytes, and zero.dat with 0 bytes and the owner KLT_NO_ID. The writer lives in a block of its own, so it is closed before the first pass starts.

The first pass uses an extension rule that is given no text at all. README has no dot and .profile has only a leading one, which starts no extension, so both must be marked while zero.dat must not. The root's FilterSpace must then be 40 plus 20, which is 60. That sum also catches any other file slipping in, since a further match with bytes would raise it.

The second pass asks for a size equal to 0, with the unit set explicitly to bytes. Here the file and the space have to be told apart: zero.dat is a real match, so s2 must show one item and one file, while the root's space stays 0. A shortcut that judges a match by its space would pass most ordinary cases and fail this one. The third pass asks for the owner UNKNOWN. KLT_NO_ID is the default owner of an entry and can be in no user list, so zero.dat must match together with b.txt, whose id is unknown as well, and the root must count 2 files.

Directories without files need two checks, because a pass can start at one or merely reach one. For the first I run the filter on the directory empty itself after planting a FilterItems of 3 there. The pass has to finish with status 1, bring the 3 down to 0 and report 0 total files, although the pass over s1 just before it reported 2. That also shows that the totals start again for each pass.

For the second I extend the empty-tree test. With its present tree, the planted 9 on the root becomes 0 and nothing more is learned. With a directory /bare below the root and a 9 planted on that node, the same rule must bring the node to 0 and leave the root's FilterItems at 0 too. A directory counts as an item only when something below it matches, so an unfiltered count of entries would give 1 here and fail.

The list without rules gets its own test, and it begins with a jpg pass so that there is something to clear. After that pass a.jpg carries mark 1. With an empty list the pass must still start and complete, and then a.jpg must have mark 0 and the root 0 files. I start this pass directly and skip the helper, because the helper also asserts what Init returns. There is nothing to prepare in such a list, and I do not want the test to depend on that answer.

The refused calls need the same kind of beginning. I run the jpg pass before the log capture is created, so the expected count of 2 errors still covers just the two refused calls. Afterwards a.jpg must still have mark 1 and the root must still count 3 files. For the call with a null rule list this matters most, since a valid tree is handed over and could be cleared before the argument is checked. I expect the check to come first, as only a running pass has reason to write marks.

The last case concerns reuse of a file task. SetFullName changes the full name and leaves the extension alone, so after the existing /x/y step the task still holds gz from name.tar.gz. Filling the same task for a file named plain must leave the extension empty and give /e/plain as the whole path. If gz survived, a rule for gz files would match a file that has no extension, and the result would depend on which file came before it. The test confirms the gz first, so that the later empty value proves a change.

I keep every existing check and only put new ones beside them. The comment at the top of the tests lists what they cover, so it should mention files and trees that lack what a rule asks for. The new checks compare exact marks and counts and need no timing beyond waiting for a pass to end, so they should give the same answer on every run.

@@ -1,5 +1,6 @@
 // The rule filter: counters and marks, owners and full names as the rules see them, stops and
-// restarts, every category of the classifier fixture, and a tree as deep as report files allow.
+// restarts, files and trees that lack what a rule asks for, every category of the classifier
+// fixture, and a tree as deep as report files allow.
 #include "analyses_fixture.h"
 #include "classify_fixture.h"
 
@@ -107,6 +108,12 @@
     ASSERT_EQ(Run(s1), 1u);
     EXPECT_EQ(s1->GetFilterFiles(), 1u);
     EXPECT_EQ(filter.GetTotalFiles(), 2u);
+
+    // One over a directory without files completes as well and clears its old counters.
+    empty->SetFilterItems(3);
+    ASSERT_EQ(Run(empty), 1u);
+    EXPECT_EQ(empty->GetFilterItems(), 0u);
+    EXPECT_EQ(filter.GetTotalFiles(), 0u);
 }
 
 TEST_F(FilterTest, TheRulesSeeOwnersAndFullNames)
@@ -135,6 +142,41 @@
     }
 }
 
+TEST_F(FilterTest, FilesWithoutExtensionBytesOrOwnerAreFound)
+{
+    {
+        KLT_SizeTreeWriter w(report.GetSizeTree());
+        AddFile(w, s1, "README", 40, 0);
+        AddFile(w, s1, ".profile", 20, 1);
+        AddFile(w, s2, "zero.dat", 0, KLT_NO_ID);
+    }
+    // A rule without extensions selects the files that have none; a leading dot starts none.
+    AddRule(KLT_RULE_TYPE_EXTENSION, KLT_OP_EQ);
+    ASSERT_EQ(Run(report.GetSizeTree()), 1u);
+    EXPECT_EQ(Mark("README"), 1);
+    EXPECT_EQ(Mark(".profile"), 1);
+    EXPECT_EQ(Mark("zero.dat"), 0);
+    EXPECT_EQ(report.GetSizeTree()->GetFilterSpace(), 60u);
+
+    // A file of 0 bytes counts as a file and as an item, and adds no space.
+    rules.ClearAll();
+    auto *size = static_cast<KLT_SearchRuleNumber *>(AddRule(KLT_RULE_TYPE_SIZE, KLT_OP_EQ));
+    size->SetValue(0);
+    size->SetUnit(0); // bytes
+    ASSERT_EQ(Run(report.GetSizeTree()), 1u);
+    EXPECT_EQ(Mark("zero.dat"), 1);
+    EXPECT_EQ(s2->GetFilterItems(), 1u);
+    EXPECT_EQ(s2->GetFilterFiles(), 1u);
+    EXPECT_EQ(report.GetSizeTree()->GetFilterSpace(), 0u);
+
+    // A file without an owner id is "Unknown", like b.txt with an id that no user has.
+    rules.ClearAll();
+    static_cast<KLT_SearchRuleText *>(AddRule(KLT_RULE_TYPE_OWNER, KLT_OP_EQ))->SetText("UNKNOWN");
+    ASSERT_EQ(Run(report.GetSizeTree()), 1u);
+    EXPECT_EQ(Mark("zero.dat"), 1);
+    EXPECT_EQ(report.GetSizeTree()->GetFilterFiles(), 2u);
+}
+
 TEST_F(FilterTest, AnEmptyTreeCompletes)
 {
     KLT_SizeReport none(nullptr, nullptr, nullptr);
@@ -144,14 +186,44 @@
     EXPECT_EQ(none.GetSizeTree()->GetFilterFiles(), 0u);
     EXPECT_EQ(none.GetSizeTree()->GetFilterItems(), 0u);
     EXPECT_EQ(none.GetSizeTree()->GetFilterSpace(), 0u);
+
+    // A directory without files is no item of its parent, and its old counters go.
+    KLT_SizeTree *bare = nullptr;
+    {
+        KLT_SizeTreeWriter w(none.GetSizeTree());
+        bare = AddDir(w, none.GetSizeTree(), "/bare");
+    }
+    bare->SetFilterFiles(9);
+    ASSERT_EQ(Run(none.GetSizeTree()), 1u);
+    EXPECT_EQ(bare->GetFilterFiles(), 0u);
+    EXPECT_EQ(none.GetSizeTree()->GetFilterItems(), 0u);
+}
+
+TEST_F(FilterTest, AListWithoutRulesMatchesNoFile)
+{
+    static_cast<KLT_SearchRuleExt *>(AddRule(KLT_RULE_TYPE_EXTENSION, KLT_OP_EQ))->SetExtData("jpg");
+    ASSERT_EQ(Run(report.GetSizeTree()), 1u);
+    ASSERT_EQ(Mark("a.jpg"), 1);
+    KLT_SearchRuleList bare(nullptr);
+    ASSERT_EQ(filter.SetFilter(report.GetUserList(), report.GetSizeTree(), &bare), 1);
+    WaitWhileRunning(filter);
+    EXPECT_EQ(filter.GetProcessStatus(), 1u);
+    filter.StopProcess();
+    EXPECT_EQ(Mark("a.jpg"), 0);
+    EXPECT_EQ(report.GetSizeTree()->GetFilterFiles(), 0u);
 }
 
 TEST_F(FilterTest, NullArgumentsAreRefused)
 {
+    static_cast<KLT_SearchRuleExt *>(AddRule(KLT_RULE_TYPE_EXTENSION, KLT_OP_EQ))->SetExtData("jpg");
+    ASSERT_EQ(Run(report.GetSizeTree()), 1u);
     KLT_ReportCapture capture;
     EXPECT_EQ(filter.SetFilter(report.GetUserList(), nullptr, &rules), 0);
     EXPECT_EQ(filter.SetFilter(report.GetUserList(), report.GetSizeTree(), nullptr), 0);
     EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "KLT_SizeFilter::SetFilter"), 2u);
+    // The results of the last pass stay.
+    EXPECT_EQ(Mark("a.jpg"), 1);
+    EXPECT_EQ(report.GetSizeTree()->GetFilterFiles(), 3u);
     EXPECT_EQ(filter.GetProcessStatus(), 10u);
 }
 
@@ -297,6 +369,17 @@
     ASSERT_EQ(KLT_FillTreeFileTask(&task, dir.c_str(), dir.size(), file, "alice"), 1);
     task.SetFullName("/x/y");
     EXPECT_STREQ(task.GetWholeFullName(), "/x/y");
+
+    // A file without an extension does not keep the one of the file before it.
+    tagKLT_SIZE_LIST_ITEM *plain = nullptr;
+    {
+        KLT_SizeTreeWriter w(report.GetSizeTree());
+        plain = AddFile(w, AddDir(w, report.GetSizeTree(), "/e"), "plain", 7);
+    }
+    EXPECT_STREQ(task.GetFileExt(), "gz");
+    ASSERT_EQ(KLT_FillTreeFileTask(&task, "/e", 2, plain, "alice"), 1);
+    EXPECT_STREQ(task.GetFileExt(), "");
+    EXPECT_STREQ(task.GetWholeFullName(), "/e/plain");
 }
 
 TEST(FilterDepth, TheDeepestTreeIsWalkedAndEveryPathEvaluatedWhole)
